The start-up log should show which family of built-ins was being registered when a start-up stops, but six families write no console label: vertex, vertex format, Steam, push, Win8 and layer. A stop in one of them leaves the label of an earlier family at the end of the log, which sends the reader to the wrong place. Each of these six registrations should announce itself just before it runs, in the same form as the existing labels. The existing label texts and the order of registration must stay as they are, because the byte code finds built-ins by index.

InitLCLFunctions runs the registrations in a fixed sequence and writes short labels to dbg_csol as it goes. The labels exist so that a start-up that stops leaves a trace of how far it got. That only works if the last label in the log belongs to the call that was running. Near the end of the function this does not hold, because several calls follow one another with no Output between them.

There are three such groups. "Buffers.." covers InitBufferFunctions and also InitVertexFunctions. "Shaders.." covers InitShaderFunctions, InitVertexFormatFunctions, InitSteamFunctions and InitPushFunctions. "Tarn.." covers InitTarnFunctions, InitWin8Functions and InitLayerFunctions. That makes six registrations without a label of their own. The present comment admits the gap only for the Steam and push calls, although the vertex format call just above them has the same problem. The header that declares InitLCLFunctions promises one label per family and "Fini" at the end, so the function falls short of its own description.

A stop inside InitLayerFunctions shows the effect. Under the present lines the log ends in "Tarn..", so the reader starts with the Tarn family, which has already finished, and the Win8 registration has finished as well. With a label in front of each call, the same stop leaves "Tarn..Win8..Layer.." at the end of the log, and the last label names the right call. A stop inside InitVertexFunctions behaves the same way: today the log ends in "Buffers..", and afterwards it ends in "Buffers..Vertex..".

The fix is one Output call directly before each of the six registrations. The texts are "Vertex..", "VertexFormat..", "Steam..", "Push..", "Win8.." and "Layer..". They follow the existing pattern of a short name and two dots without a line end, so the whole sequence still reads as one run that "Fini\n" closes. Output takes a printf-style format, and none of the new texts contains a percent sign, so they are safe to pass directly.

The label has to come before the call and not after it. A label written after a registration would say that the family is finished, while the existing labels say that a family is starting. Mixing the two meanings would make the log harder to read than it is now. It would also leave a stop inside the call under the previous family's name, which is exactly the fault I want to remove.

I considered a small helper that takes a label and a registration function, so that no call could be made without a label. It would not fit every call, because InitBufferFunctions takes an argument, and it would mean rewriting the many pairs that are already correct. In a function where the order of calls is data that games depend on, I prefer to leave those correct lines alone. Instead, the comment at the top of the body can state the rule: one label per step, written just before it. The sentence that stands there now, about families of later issues, gives no such rule to somebody who adds a call.

The order of registration must not move, since byte code finds built-ins by index. The new lines only write to the console between calls that keep their relative order, so every family is still registered after the same predecessors. I also say in the function's comment that labels have no influence on the index, so that a later maintainer does not hesitate to keep the rule. The same comment now says "roughly how far it got", and it can promise more once every step has its label.

One comment becomes false as a side effect. The buffer comment says that the vertex family is registered "on the next line", but the "Vertex.." label will stand between the two calls. I reword it without the line reference. There is one edge case that deserves a mention there: Vertex_BufferCopies belongs to the vertex side, but it is evaluated as the argument of InitBufferFunctions. A stop inside it therefore still shows "Buffers..", which is correct for the step that is running, though it may surprise a reader.

What a caller can notice is the log text. For a start-up that completes, the tail of the log is "Shaders..Tarn..Fini\n" today and becomes "Shaders..VertexFormat..Steam..Push..Tarn..Win8..Layer..Fini\n". The loader and the tests call InitLCLFunctions without arguments and get no result back, so those calls compile and behave as before. If some check compares the complete label sequence, it would need the six new labels, and that still has to be checked. A check that looks for single existing labels or for the final "Fini" is probably unaffected.

A test should put a recording console in place of dbg_csol, run the registration and compare the collected text with the full expected sequence. That pins down both the presence of each label and its position among the others. It should also confirm that the six new labels appear exactly once. A separate check of a few built-in indices around the vertex and layer families would guard the order of registration, which matters more to games than the log does.

@@ -28,13 +28,15 @@
 #include "world/Function_Misc.h"
 #include "world/HighScore.h"
 
-// Loads the high scores, then calls each family's registration in a fixed sequence, writing
-// console labels along the way so that a start-up that stops shows roughly how far it got. The
-// byte code finds built-ins by index, so moving, inserting or removing a call would shift whatever
-// is registered after it.
+// Loads the high scores, then calls each family's registration in a fixed sequence, writing a
+// console label before each step so that the last label of a start-up that stops names the step it
+// stopped in. The byte code finds built-ins by index, so moving, inserting or removing a
+// registration would shift whatever is registered after it. The labels register nothing and have
+// no influence on the index.
 void InitLCLFunctions()
 {
-    // Families of later issues keep their labels so the log keeps its form.
+    // One label per step, written just before it: a stop in a call without its own label would be
+    // taken for a stop in the step before it.
     dbg_csol->Output("HighScore..");
     HighScore_Load();
     dbg_csol->Output("Game..");
@@ -69,21 +71,26 @@
     InitGamepadFunctions();
     dbg_csol->Output("Buffers..");
     // The buffer family receives the result of Vertex_BufferCopies as its argument, before the
-    // vertex family itself is registered on the next line.
+    // vertex family itself is registered. A stop inside Vertex_BufferCopies therefore still shows
+    // "Buffers.." as the last label.
     InitBufferFunctions(Vertex_BufferCopies());
+    dbg_csol->Output("Vertex..");
     InitVertexFunctions();
     dbg_csol->Output("Networking..");
     InitNetworkingFunctions();
     dbg_csol->Output("Shaders..");
     InitShaderFunctions();
+    dbg_csol->Output("VertexFormat..");
     InitVertexFormatFunctions();
-    // No label is written for this call or the next, so a stop in either leaves "Shaders.." as the
-    // last label in the log.
+    dbg_csol->Output("Steam..");
     InitSteamFunctions();
+    dbg_csol->Output("Push..");
     InitPushFunctions();
     dbg_csol->Output("Tarn..");
     InitTarnFunctions();
+    dbg_csol->Output("Win8..");
     InitWin8Functions();
+    dbg_csol->Output("Layer..");
     InitLayerFunctions();
     dbg_csol->Output("Fini\n");
 }
